Reading the settings, or saving them, always answers with the whole settings record, even when the client wants one or two values. That includes the template profile, which has its own endpoints. Let a client name the top-level settings it wants back, as a comma-separated `fields` query value on both GET and POST, and answer with those alone, in the record's usual order. A name the record does not have should be answered with 422 and one problem per unknown name, and on POST nothing may be saved in that case. Requests without `fields` keep today's answer.

Both settings endpoints finish in `settings_response`, which takes the manager, calls `get_user_setting().to_json()` and serialises whatever comes back. The GET handler does not even name its `Request` parameter, so nothing a client puts in the query can affect the answer. The POST handler ends with the same call. A client interested in one value therefore receives the full record and has to pick the value out itself. The comment in the POST handler says the active template profile has its own endpoints, yet that profile probably travels in every one of these answers too.

The query is the natural place for the choice. Adding a route per setting would multiply paths for what is only a view of one record, and a field in the POST body would mix a display option with the settings being validated and stored. `Request::query_value` already returns decoded text, so a value such as `a,b` only has to be split on commas. I want the same option on both methods, because a client that wants a small answer when reading probably wants one after saving as well.

Unknown names need an explicit answer. Dropping them silently would make a typing mistake look like a missing setting. `ValidationProblems` already collects problems and throws the exception that becomes a 422, so each unknown name becomes one problem at `["query", "fields"]`, with the name as its input. A client with two wrong names then learns about both at once, which matches how the body problems are reported.

On POST the moment of that check matters. If the names were examined only while building the final answer, the settings would already be saved when the 422 goes out, and the client would reasonably believe that nothing had changed. So I check the names against `validated.to_json()` after the template profile has been carried over and before `update_from_user_setting` runs. That is the record about to be stored, so its keys should be the ones the answer has afterwards. A side effect is that an unknown name is reported before anything the update itself refuses, such as a wrong version. This fits the existing order of 422 first and 400 second.

The step that builds the answer must not throw for a name, since on POST it runs after the save. It walks the record and copies the entries whose names were asked for, instead of looking up each requested name. This also keeps the record's own key order, which `ordered_json_response` exists to preserve, and a name given twice still yields one entry. For this, `settings_response` takes the JSON record instead of the manager. The GET handler can then take a single snapshot and use it both for checking the names and for answering, so it does not read the settings twice. It stays on the worker pool, because reading still takes the manager's lock.

Take `fields=template_profile` on a GET, assuming the record carries that key. Today the answer is the complete record; with the option it is an object with `template_profile` alone. Take `fields=template_profile,no_such_setting` on a POST with a valid body. Today the query is ignored, the settings are saved and the whole record comes back. With the option the answer is a 422 with one problem whose input is `no_such_setting`, and the update is never called.

A few odd values follow from splitting with `std::getline`. An empty `fields=` names no settings, so it answers with an empty object. A trailing comma adds no name, while two commas in a row produce an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a name with a space in front is unknown too. I find these acceptable, because none of them returns a setting that was not asked for.

Tests should pin down that requests without `fields` return the same body as before on both methods, and that a selection given in reverse order still comes back in record order. They should also check that two unknown names give two problems. The most important case is the POST with an unknown name: the settings in force and the saved file must be unchanged afterwards. A save that fails should still answer 500 whatever valid `fields` value is given, because that check comes before the answer is built.

@@ -6,7 +6,10 @@
 #include "server/validation.hpp"
 #include "settings/validation_error.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace gemsight::api {
 namespace {
@@ -26,8 +29,42 @@
     return problems;
 }
 
-server::Response settings_response(const settings::UserSettingManager& manager) {
-    return ordered_json_response(manager.get_user_setting().to_json());
+// The names in the query's "fields" ("a,b"); nothing when the query lacks it. Names the record does
+// not have are refused (422), one problem each.
+std::optional<std::vector<std::string>> requested_fields(const server::Request& request,
+                                                         const nlohmann::ordered_json& record) {
+    const auto text = request.query_value("fields");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    server::ValidationProblems problems;
+    std::istringstream list{std::string(*text)};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!record.contains(name)) {
+            const nlohmann::json input = name;
+            problems.add(nlohmann::json::array({"query", "fields"}),
+                         "Input should be the name of a setting", "unknown_setting", &input);
+        }
+        names.push_back(name);
+    }
+    problems.raise_if_any();
+    return names;
+}
+
+// The whole record, or only its `fields` when given, in the record's order either way.
+server::Response settings_response(const nlohmann::ordered_json& record,
+                                   const std::optional<std::vector<std::string>>& fields) {
+    if (!fields) {
+        return ordered_json_response(record);
+    }
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : record.items()) {
+        if (std::find(fields->begin(), fields->end(), name) != fields->end()) {
+            selected[name] = value;
+        }
+    }
+    return ordered_json_response(selected);
 }
 
 } // namespace
@@ -35,7 +72,12 @@
 server::Router make_settings_routes(SettingsRouteDeps deps) {
     server::Router routes;
     // Reading takes the manager's lock, which a save holds while it flushes: off the I/O thread too.
-    routes.get("", [deps](const server::Request&) { return settings_response(*deps.user_setting_manager()); },
+    routes.get("",
+               [deps](const server::Request& request) {
+                   const nlohmann::ordered_json record =
+                       deps.user_setting_manager()->get_user_setting().to_json();
+                   return settings_response(record, requested_fields(request, record));
+               },
                {.execution = server::Execution::worker_pool});
     routes.post("",
                 [deps](const server::Request& request) {
@@ -55,6 +97,8 @@
                     if (!body.contains("template_profile")) {
                         validated.template_profile = manager->get_user_setting().template_profile;
                     }
+                    // Checked before saving: a 422 must mean that nothing was changed.
+                    const auto fields = requested_fields(request, validated.to_json());
                     const std::optional<std::string> save_failure =
                         manager->update_from_user_setting(validated);
                     // The change holds for this session only; saying so beats an answer that looks like
@@ -62,7 +106,7 @@
                     if (save_failure) {
                         throw server::HttpError(500, "Failed to save user setting to file: " + *save_failure);
                     }
-                    return settings_response(*manager);
+                    return settings_response(manager->get_user_setting().to_json(), fields);
                 },
                 // Saving flushes the file to disk: off the I/O thread, like every route that waits.
                 {.execution = server::Execution::worker_pool});
